The quote codec fuzz target discards what almost all readers return and only checks that the cursor moves forward and stays inside the frame. A reader that decodes a wrong number, copies wrong bytes or consumes the wrong width therefore goes unnoticed. The same holds for a patch written at the wrong place.

Make the target abort when a decoded value, the distance the cursor moves, the frame header's type, attribute or body length, the number of rows read, or the result of the positional `WriteInt` differs from what the codec documents. Keep the existing checks.

In `readOne`, the present code picks a reader from `op % 10`, calls it and discards the answer. The only result it looks at is the text from `ReadString`, which has to be valid UTF-8. After the switch, one check requires `pos >= before && pos <= frame.size()`. That proves the readers stay inside the frame, but it says nothing about whether they decode anything correctly.

A concrete case is `ReadInt24` on the bytes FF FF FF. `ComAPI` documents three bytes sign-extended from bit 23, so the answer should be -1. If the sign extension broke and the reader answered 16777215, the present target would carry on, because the cursor still moves by 3. It would also accept a `ReadShort` that moves the cursor by 4, as long as the frame has 4 bytes left.

The contract in `ComAPI` is precise enough to serve as an oracle. A fixed-width reader either returns the little-endian value and moves by its width, or returns 0 and leaves the cursor alone when fewer bytes remain. I therefore compute the expected number independently, byte by byte with shifts, in a small helper called `expectedNum`. It answers 0 when the bytes are short, so one comparison covers both the complete and the cut-off case.

The obvious alternative is to write each value back with the matching writer and compare bytes. I decide against it as the main check, because a reader and a writer that share the same mistake would agree with each other, and there is no writer for the 24-bit integer or for `ReadNum`. An independent decoder that is only a loop over shifts is easier to trust.

Each case in `readOne` now records the width it expects to consume, and a check after the switch compares that width with the real movement, or with 0 when the frame is too short. The old bounds check stays in front of it, since the subtraction is only meaningful once `pos >= before` holds. `ReadNum` needs care: `op / 10 % 6` can ask for 0 or 5 bytes, and the contract says any width outside 1 to 4 reads nothing. Taking the expected width modulo 5 maps 5 to 0 and leaves 0 to 4 as they are.

For `ReadFloat` I compare bit patterns through `std::bit_cast` instead of comparing floats, because arbitrary bytes often spell a NaN, and a NaN never equals itself. Comparing bits assumes that returning a float preserves a NaN payload, which holds on the 64-bit targets where this kind of fuzzing normally runs. `ReadData` has to answer true exactly when the requested bytes are there, and the copied bytes have to match the frame.

Strings need more than a width, so they get their own helper, `readText`. The count is a signed 16-bit number. A count below 1 or beyond the remaining bytes gives empty text with the cursor just past the count, so the helper answers 2. When not even the count fits, `expectedNum` gives 0, the helper still answers 2, and the check after the switch turns that into no movement. Otherwise the text must equal the announced bytes up to the first zero byte.

One point in the string contract is open: it does not say whether invalid bytes behind an embedded zero still empty the text. When the announced bytes are not valid UTF-8 as a whole, I therefore accept either the text before the zero or the empty string. When they are valid, only the exact text passes. A stricter rule would be a guess about the reader rather than something its description promises.

In `readFrame`, the head is currently trusted without comparison. The documented layout is one byte of sequence id, then type and attribute as 16-bit numbers, then the body length with 2 bytes in the 7-byte header and 4 bytes in the 9-byte one. That makes the offsets 1, 3 and 5, and the width of the length field is `pos - 5`, because `pos` starts at the header length. I leave the sequence id out, since 0 has a special meaning as a restart and I do not want to pin its treatment on the reading side.

The row loop only has upper limits today: `rows` may not exceed `count` or the frame size. Reading no rows at all would satisfy both, even with plenty of data behind the count. `ReadRows` stops early when the cursor reaches the end or when a row reads nothing. The second case should not arise here, because `readQuoteRow` reads single bytes and so consumes something whenever the frame has any left. Hence either every announced row is read or `pos` equals the frame size.

The positional `WriteInt` is the last gap, because only `patched.length() <= size + 4` is checked after it. Take a 3-byte input whose first byte is 8: the position is 0, so the buffer must grow to 4 bytes, the position must become 4, and reading at 0 must give 0x01020304. With a first byte of 20 the position is 12, which is past the end, so the call must answer false and leave the bytes alone. At present a call that wrote nothing in the first case would pass. A negative position must append and stay negative, and the new checks cover that as well.

The readers and writers themselves are not touched, and the bytes driving the reader choice keep their meaning, so an existing corpus stays useful. The extra cost per read is a short loop, plus two string copies and a second UTF-8 check for a text. Inputs worth keeping as seeds are a negative 24-bit value, a NaN, a string with an embedded zero, a string count larger than the frame, and a patch position equal to the buffer size.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a receive buffer: frames are cut out of it as the quote connection does, and
 // each frame is read by a sequence of readers that its own bytes choose, then decoded as quote
 // rows and formatted. Readers must stay inside their frame and never move the cursor backwards.
+// What they answer, how far they move and what the patch writer leaves behind is compared with
+// the contract in ComAPI.h, worked out here byte by byte.
 #include "DataBase/ComAPI.h"
 #include "DataBase/NTDataPageHead.h"
 #include "DataBase/NetData/StockQuoteInf.h"
 #include "base/Str.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -15,40 +19,81 @@
         std::abort();
 }
 
-// One reader chosen by `op`, checking that the cursor only moves forward and stays in the frame.
+// The `width` bytes at `at` as an unsigned little-endian number; 0 when fewer are left.
+uint64_t expectedNum(ByteView frame, uint32_t at, uint32_t width) {
+    uint64_t num = 0;
+    if (width <= frame.size() - at)
+        for (uint32_t i = 0; i < width; ++i)
+            num |= uint64_t(frame[at + i]) << (8 * i);
+    return num;
+}
+
+// Reads a string and checks its text; answers the bytes the reader has to consume.
+uint32_t readText(ByteView frame, uint32_t &pos) {
+    uint32_t before = pos;
+    std::string text = ComAPI::ReadString(frame, pos);
+    check(base::str::isValidUtf8(text));
+    int16_t count = int16_t(expectedNum(frame, before, 2));
+    if (count < 1 || size_t(count) > frame.size() - before - 2) {
+        check(text.empty());
+        return 2;
+    }
+    auto first = frame.begin() + before + 2;
+    std::string sent(first, first + count);
+    bool valid = base::str::isValidUtf8(sent);
+    check(text == sent.substr(0, sent.find('\0')) || (!valid && text.empty()));
+    return 2 + uint32_t(count);
+}
+
+// One reader chosen by `op`, checking its answer against the bytes at the cursor, and that the
+// cursor moves by exactly the bytes read, or not at all when the frame holds fewer.
 void readOne(ByteView frame, uint32_t &pos, uint8_t op) {
     uint32_t before = pos;
+    uint32_t width = 0;
     switch (op % 10) {
     case 0:
-        ComAPI::ReadByte(frame, pos);
+        width = 1;
+        check(ComAPI::ReadByte(frame, pos) == int8_t(expectedNum(frame, before, width)));
         break;
     case 1:
-        ComAPI::ReadShort(frame, pos);
+        width = 2;
+        check(ComAPI::ReadShort(frame, pos) == int16_t(expectedNum(frame, before, width)));
         break;
     case 2:
-        ComAPI::ReadInt(frame, pos);
+        width = 4;
+        check(ComAPI::ReadInt(frame, pos) == int32_t(expectedNum(frame, before, width)));
         break;
     case 3:
-        ComAPI::ReadInt24(frame, pos);
+        width = 3;
+        check(ComAPI::ReadInt24(frame, pos) == int32_t(expectedNum(frame, before, width) << 8) >> 8);
         break;
     case 4:
-        ComAPI::ReadFloat(frame, pos);
+        width = 4;
+        check(std::bit_cast<uint32_t>(ComAPI::ReadFloat(frame, pos)) ==
+              expectedNum(frame, before, width));
         break;
     case 5:
-        ComAPI::ReadLongLong(frame, pos);
+        width = 8;
+        check(ComAPI::ReadLongLong(frame, pos) == int64_t(expectedNum(frame, before, width)));
         break;
     case 6:
-        ComAPI::ReadNum(frame, pos, op / 10 % 6);
+        // A width of 5 reads nothing, as 0 does.
+        width = op / 10 % 6 % 5;
+        check(ComAPI::ReadNum(frame, pos, op / 10 % 6) == expectedNum(frame, before, width));
         break;
     case 7: {
         uint8_t out[16];
-        ComAPI::ReadData(frame, pos, out, op / 10 % 17);
+        width = op / 10 % 17;
+        bool copied = ComAPI::ReadData(frame, pos, out, width);
+        check(copied == (width <= frame.size() - before));
+        check(!copied || std::equal(out, out + width, frame.begin() + before));
         break;
     }
     default:
-        check(base::str::isValidUtf8(ComAPI::ReadString(frame, pos)));
+        width = readText(frame, pos);
     }
     check(pos >= before && pos <= frame.size());
+    check(pos - before == (width <= frame.size() - before ? width : 0));
 }
 
 // A list-reply row in the layout of the market list, every optional group present.
@@ -75,6 +120,9 @@
 void readFrame(const NTDataFrame &frame) {
     ByteView bytes = frame.bytes();
     uint32_t pos = frame.head().headerLength();
+    check(frame.head().type == expectedNum(bytes, 1, 2));
+    check(frame.head().attribute == expectedNum(bytes, 3, 2));
+    check(frame.head().bodyLength == expectedNum(bytes, 5, pos - 5));
     for (uint32_t script = pos; script < bytes.size() && pos < bytes.size(); ++script)
         readOne(bytes, pos, bytes[script]);
 
@@ -87,6 +135,7 @@
             row.FormatValue(id, int32_t(count % 12) - 1);
     });
     check(rows <= count && rows <= int64_t(bytes.size()));
+    check(rows == count || pos == bytes.size());
     check(pos <= bytes.size());
 }
 
@@ -102,7 +151,17 @@
 
     base::Data patched(data, size);
     int32_t pos = size > 0 ? int32_t(data[0]) - 8 : -1;
-    ComAPI::WriteInt(patched, 0x01020304, pos);
+    int32_t start = pos;
+    bool written = ComAPI::WriteInt(patched, 0x01020304, pos);
+    check(written == (start < 0 || size_t(start) <= size));
     check(patched.length() <= size + 4);
+    if (written) {
+        uint32_t at = start < 0 ? uint32_t(size) : uint32_t(start);
+        check(pos == (start < 0 ? start : start + 4));
+        check(patched.length() == std::max(size, size_t(at) + 4));
+        check(ComAPI::ReadInt(patched.span(), at) == 0x01020304);
+    } else {
+        check(patched == base::Data(data, size));
+    }
     return 0;
 }
